Loading a signature and loading a log end in the same steps, written out twice: try the load, and on failure fill the optional error text. Someone changing how a failed load is reported must remember both places, or the two file kinds drift apart. Keep that behaviour in one place, with the results and message texts exactly as they are today.

`loadSignature` and `loadLog` finish with the same sequence. Each calls `LoadFromFile(path)` and returns true when it succeeds. Otherwise each writes `loadFailure(path, ...lastError())` through `error` if the caller passed a pointer, and returns false. Only the message text is shared today, through `loadFailure`. The null check on `error`, the choice of `lastError()` as the source of the notices and the return values are repeated, and the comment explaining the message sits in just one of the two functions.

I want one helper that performs the load and reports its failure. `TqnSignature` and `TqnLog` both declare `LoadFromFile(const QString &)` and `lastError()` with the same signatures, but they have no common base class. A function template in the anonymous namespace, which I call `loadInto`, therefore fits both without touching either class. A virtual interface would mean changing two foundation headers to save a few lines here. Once the helper exists, `loadFailure` would have a single caller, so I fold the message building into it. The trimmed notices then go into a local variable, where the present code trims them once for the test and again for the text.

What differs between the two functions stays outside the helper. `loadSignature` answers an empty path with its own "No file was chosen for Signature %1." message before any load is tried, and `loadLog` has no such check, so moving it into the helper would change what an empty log path reports. `loadLog` still calls `ensureLog()` first, as the argument of the helper call, so the log object exists even when the load fails. The null test on `error` must also survive, because the bench calls `loadSignature` without an error pointer.

Take a failed load of `a.ana` whose `lastError()` is "Bad header" followed by a newline. The present lines give "The file a.ana could not be loaded.", a newline and "Bad header". The new lines trim the notices to "Bad header" and append them after the same newline, so the text is identical. If `lastError()` holds only spaces, both versions leave just the first sentence. If a caller passed the same string as `path` and `error`, the result would also be unchanged, because the first sentence is complete before it is assigned and `path` is not read after that.

No caller has to change, since both member functions keep their signatures and results. A test should pin down a failing load for each file kind: the return value is false, the error text starts with the sentence naming the path, and any notices follow on the next line. It is also worth calling both functions with a bad path and no error pointer, and checking that a successful load leaves the caller's error string untouched, since the helper writes to it only after a failure.

@@ -10,12 +10,20 @@
 // Slots are counted from 1 and stored at slot - 1. For example, 0 and 5 are rejected.
 bool validSlot(int slot) { return slot >= 1 && slot <= AnalysisFiles::kSlots; }
 
-QString loadFailure(const QString &path, const QString &notices)
+// Loads `path` into `file`, a TqnSignature or a TqnLog. After a failed load the message in
+// `error` names the path and adds the load's notices only when there are some.
+template <typename File>
+bool loadInto(File &file, const QString &path, QString *error)
 {
-    QString text = QStringLiteral("The file %1 could not be loaded.").arg(path);
-    if (!notices.trimmed().isEmpty())
-        text += u'\n' + notices.trimmed();
-    return text;
+    if (file.LoadFromFile(path))
+        return true;
+    if (error) {
+        *error = QStringLiteral("The file %1 could not be loaded.").arg(path);
+        const QString notices = file.lastError().trimmed();
+        if (!notices.isEmpty())
+            *error += u'\n' + notices;
+    }
+    return false;
 }
 } // namespace
 
@@ -88,23 +96,13 @@
             *error = QStringLiteral("No file was chosen for Signature %1.").arg(slot);
         return false;
     }
-    if (s.LoadFromFile(path))
-        return true;
-    // The message names the path and adds the load's notices only when there are some.
-    if (error)
-        *error = loadFailure(path, s.lastError());
-    return false;
+    return loadInto(s, path, error);
 }
 
 bool AnalysisFiles::loadLog(const QString &path, QString *error)
 {
     // The log object is created even when the load then fails, and it stays in place either way.
-    TqnLog &log = ensureLog();
-    if (log.LoadFromFile(path))
-        return true;
-    if (error)
-        *error = loadFailure(path, log.lastError());
-    return false;
+    return loadInto(ensureLog(), path, error);
 }
 
 bool AnalysisFiles::isEventLog(const QString &path)
